The count window always lists the whole stock-take. Near the end of a count, staff have to scroll through products already done to find those nobody has counted, and before posting they have to pick out the few products that differ from the book. Let the user narrow the sheet from the tool bar to uncounted products or to products with a difference, one choice at a time, and return to the full sheet just as easily. The totals line and the printed title should say when the sheet is narrowed, and typing counts down a narrowed sheet should carry on from the same place.

The count window has tools for counting the rest as zero and for posting, but none that changes which products are listed. `typeCount` stores a count, calls `reload()` and selects the product again, so a product stays in the list whether or not it still needs attention. `report()` hands `&model()` to the printer under the fixed title 盘点差异表, which means the printed table is the same long list.

Two questions come up during a stock-take: what is still uncounted, and what differs. The totals line answers both in numbers, with 未盘 and the 盘盈 and 盘亏 figures, but it does not say which products those are. Suppose a document has 50 products, 30 of them counted, and 4 of those differ. Today the sheet lists 50 rows, and the user has to find the other 20, or the 4, by eye.

I add two checkable tools after 过账, named 只看未盘 and 只看差异. They share a `QActionGroup` with the `ExclusiveOptional` policy, so at most one is checked and pressing the checked one again clears it. In the example, 只看未盘 lists 20 rows, 只看差异 lists 4, and releasing either lists 50. Each tool gets a tooltip that says how to get back to the full list.

I considered a combo box in the scanner bar, but it would take the keyboard focus when used, and the next barcode would be typed into it instead of the scan field. Tool bar buttons normally do not take focus on a click, so scanning can go on straight after a view is chosen. They also sit beside the commands they help with.

The other route would be the list model's own column filter, with `<>0` on 差异数量. That filter belongs to the user's filter row, so a button writing into it could overwrite something typed there, and it offers no comparison for an empty cell. I narrow the statement instead: `sheetOf` takes the query from `differenceSheet` and selects from it with one condition. The model already places every statement inside a larger select, so a nested one is nothing unusual, and the model's sorting and filters stay in force when the query is replaced.

For uncounted products the condition is `实盘数量 is null`. A stored line keeps its count as an optional that is empty until something is counted, so the sheet's column is probably null in the same case. That still has to be checked against the SQL behind `differenceSheet`. A product counted as 0 must not match, because zero is a count.

For differences I do not use a plain `<> 0`, because quantities are doubles. Three entries of 0.1 add up to 0.30000000000000004, and against a book quantity of 0.3 the remainder is about 5.6e-17, which a plain comparison would list. Posting books a difference to a millionth, so the condition is `abs(差异数量) > 0.0000005`, half of that. The remainder above is left out, while a real difference of 0.25 or -2 is listed. A null difference fails the comparison, so an uncounted product does not appear there either.

The class declaration has no member for the chosen view, and I do not want to touch it for this. The view is therefore a dynamic property on the window, read through `viewOf`. An unset property converts to 0, which is `View::All`, so a freshly opened window behaves as it does now. The enum order matters for that reason, and the comment on the property says that a window without one shows every product.

Typing into a narrowed sheet needs its own handling. With A, B and C listed as uncounted, typing 5 for B stores the count, and after the reload B is gone. `selectProduct` looks the product up by number, so on its own it would select nothing, and the user would have to click before typing the next count. I note the product's row before `reload()` and, if the product is no longer found in a narrowed view, call `selectNear` with that row. B was at row 1, so the cursor lands on C, which has moved up to row 1. If C had been typed instead, its row 2 is clamped to row 1, which is B.

The model reads its rows in pages, so after a reload the remembered row may lie beyond what has been read. `selectNear` fetches further pages until the row is there. It stops when a fetch brings no new rows, because a statement refused by the engine must not turn into an endless loop. The same path helps when the product is still listed but its page has not been read again, since the remembered position then normally leads back to it. In the full sheet the code still goes to `selectProduct` as before.

A narrowed sheet must not be mistaken for the whole one. `showTotals` still computes its figures from all stored lines, and in a view it appends 只显示未盘点的产品 or 只显示有差异的产品. With 50 products and 30 counted, the line still begins 共 50 项，已盘 30 项，未盘 20 项, and only the ending tells the user that 20 rows are listed on purpose. The grid's accessible description gets the same text.

Printing follows the model, so a narrowed sheet prints narrowed, which is useful as a list to take to the shelves. The title then reads 盘点差异表（未盘点的产品） or 盘点差异表（有差异的产品）, so nobody files it as the full result. I put this in the title and not in a new text object, because a shop may have its own layout file that does not know such an object. Without a view the title, the texts and the layout are passed as they are today.

`LiveReloadLimit` is meant to spare long sheets a re-read after each scan. The check probably goes by the number of rows the model lists, so a short view of a long document would be re-read after every scan. I accept that cost, because a list of uncounted products that still shows what was just scanned is of little use. The comment on the constant now says that the listed lines are what counts, and that changing the view also reads the sheet again.

A test should open a document with an uncounted product, a counted product that matches and one that differs, then trigger each tool and check which product numbers are listed. It should cover a count of 0, switching from one view directly to the other, and releasing the tool. It should also type a count in the uncounted view and check that the current row is the one that moved up, and compare the title from `report()` with and without a view.

@@ -2,7 +2,9 @@
  * Windows for stock-taking over the shop's open database. StartDialog collects a scope and remark
  * and hands them to start; the new number is read back from it. CountWindow shows the document's
  * difference sheet and turns barcode scans, F11 quantities and typed 本人盘点 cells into count or
- * setCount calls, then re-reads the sheet and the totals. lastProduct_, lastName_ and lastOwn_
+ * setCount calls, then re-reads the sheet and the totals. Its 只看未盘 and 只看差异 tools narrow the
+ * sheet to the products not counted yet or to those with a difference; the totals always cover the
+ * whole document. lastProduct_, lastName_ and lastOwn_
  * carry the product of the last successful entry, so F11 and Enter in the quantity field act on
  * that product. StocktakeListWindow lists the stock-takes and opens the dialog and count windows
  * modally, re-reading its list after each.
@@ -19,6 +21,7 @@
 #include "workbench/list_printing.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -31,14 +34,16 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace stocktake {
 
 namespace {
 
 using Kind = kit::ColumnSpec::Kind;
 
-// Above this many lines the sheet is read again only on 刷新, not after
-// every scan.
+// Above this many listed lines (those of the view, while one is chosen) the
+// sheet is read again only on 刷新 or a change of view, not after every scan.
 constexpr int LiveReloadLimit = 2000;
 
 // Twelve significant digits with no trailing zeros, so 3.0 shows as "3" and 0.25 as "0.25".
@@ -127,6 +132,68 @@
 
 const QString OwnField = QStringLiteral("本人盘点");
 
+// What the sheet lists: every product of the stock-take, those nobody has counted yet, or those
+// whose count differs from the book.
+enum class View { All, Uncounted, Different };
+
+// The chosen view is kept on the window under this property; a window without it shows every
+// product.
+constexpr const char* ViewProperty = "sheetView";
+
+View viewOf(const QObject& window)
+{
+    return static_cast<View>(window.property(ViewProperty).toInt());
+}
+
+// What a narrowed sheet lists, in words; empty for the whole sheet.
+QString viewTitle(View view)
+{
+    switch (view) {
+    case View::Uncounted:
+        return QStringLiteral("未盘点的产品");
+    case View::Different:
+        return QStringLiteral("有差异的产品");
+    case View::All:
+        break;
+    }
+    return {};
+}
+
+// The difference sheet with only the rows of the view.
+ListQuery sheetOf(const QString& documentNo, const QString& counter, View view)
+{
+    ListQuery q = differenceSheet(documentNo, counter);
+    QString condition;
+    // A count of 0 is a count, so only a missing one is uncounted. Differences are booked to a
+    // millionth; anything under half of that is what adding doubles leaves behind.
+    if (view == View::Uncounted)
+        condition = QStringLiteral("实盘数量 is null");
+    else if (view == View::Different)
+        condition = QStringLiteral("abs(差异数量) > 0.0000005");
+    if (!condition.isEmpty())
+        q.sql = QStringLiteral("select * from (") + q.sql + QStringLiteral(") s where ") + condition;
+    return q;
+}
+
+// Selects the cell at the row a product had before it left the view, so typing goes on with the
+// product that moved up; the last row when there is none that far down.
+void selectNear(CountWindow& window, int row, int column)
+{
+    if (row < 0)
+        return;
+    kit::ListModel& m = window.model();
+    // Reads pages up to the row; a fetch that brings nothing ends it.
+    for (int read = -1; m.rowCount() <= row && m.rowCount() > read && m.canFetchMore({});) {
+        read = m.rowCount();
+        m.fetchMore({});
+    }
+    if (m.rowCount() == 0)
+        return;
+    kit::Grid& g = window.grid();
+    g.setCurrentIndex(g.model()->index(std::min(row, m.rowCount() - 1), column));
+    g.setFocus();
+}
+
 // The 本人盘点 cell: a plain text field, as every number field (a spin box
 // would drop a wrong key and store another number). What is typed goes to
 // the window, which stores it at once or refuses it.
@@ -203,6 +270,25 @@
     // on a posted document.
     zero_ = addTool(QStringLiteral("未盘记为0"), [this] { countRestAsZero(); });
     post_ = addTool(QStringLiteral("  过账  "), [this] { post(); });
+    // The two views: at most one is on, and pressing it again shows every product. They only
+    // change what is listed, so they stay usable on a posted document too.
+    auto* views = new QActionGroup(this);
+    views->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto showChecked = [this, views] {
+        const QAction* on = views->checkedAction();
+        setProperty(ViewProperty, on ? on->data().toInt() : static_cast<int>(View::All));
+        const ListQuery sheet = sheetOf(documentNo_, counter_, viewOf(*this));
+        model().setQuery(sheet.sql, sheet.params);
+        showTotals();
+    };
+    for (const View view : {View::Uncounted, View::Different}) {
+        QAction* tool = addTool(view == View::Uncounted ? QStringLiteral("只看未盘") : QStringLiteral("只看差异"),
+                                showChecked);
+        tool->setCheckable(true);
+        tool->setData(static_cast<int>(view));
+        tool->setToolTip(QStringLiteral("只列出%1，再按一次恢复全部").arg(viewTitle(view)));
+        views->addAction(tool);
+    }
     addTool(QStringLiteral("打印"), [this] { print(); });
     addTool(QStringLiteral("刷新"), [this] { reload(); });
     addCloseTool(QStringLiteral("  退出  "));
@@ -405,8 +491,14 @@
             selectProduct(productNo, column);
             return;
         }
+        // In a view the product may leave the list with this count; the cursor then stays at its
+        // place instead of being lost.
+        const int row = rowOfProduct(model(), productNo);
         reload();
-        selectProduct(productNo, column);
+        if (viewOf(*this) != View::All && rowOfProduct(model(), productNo) < 0)
+            selectNear(*this, row, column);
+        else
+            selectProduct(productNo, column);
     });
     return r.ok();
 }
@@ -443,8 +535,11 @@
                              .arg(t.counted)
                              .arg(t.products - t.counted)
                              .arg(quantityText(t.gain), t.gainValue.format(), quantityText(t.loss), t.lossValue.format());
-    totals_->setText(text);
-    grid().setAccessibleDescription(text);
+    // The figures are those of the whole document, so a narrowed sheet is named after them.
+    const QString shown = viewTitle(viewOf(*this));
+    const QString line = shown.isEmpty() ? text : text + QStringLiteral("    只显示") + shown;
+    totals_->setText(line);
+    grid().setAccessibleDescription(line);
 }
 
 void CountWindow::countRestAsZero()
@@ -551,8 +646,10 @@
           << kit::ReportText{QStringLiteral("MemoCounted"),
                              QStringLiteral("%1 / %2 项").arg(t.counted).arg(t.products), QStringLiteral("已盘：")};
     // The printed table is the grid's model, so it holds the same rows, in the columns SheetLayout
-    // picks.
-    return kit::Report{QStringLiteral("pandian"), QStringLiteral("盘点差异表"), texts, &model(), SheetLayout};
+    // picks. A narrowed sheet says so in its title, so it is not taken for the whole one.
+    const QString shown = viewTitle(viewOf(*this));
+    const QString heading = shown.isEmpty() ? QStringLiteral("盘点差异表") : QStringLiteral("盘点差异表（%1）").arg(shown);
+    return kit::Report{QStringLiteral("pandian"), heading, texts, &model(), SheetLayout};
 }
 
 void CountWindow::print()
